A file dialog forgets where the user was. When a save resets the name to a pattern such as "*.png", the dialog opens in its configured folder again, or in the current folder where that one is missing, and it always starts with the first filter. Anyone saving several files to one place has to navigate there each time.

A dialog shown without a full path in its name should open in the folder where a file was last chosen in it, with the filter used then. Cancelling should not change what is remembered. A remembered folder that no longer exists should give way to today's choice.

The starting folder is chosen in two branches of Execute. One takes it from Named.absolutePath(), so a dialog that still holds the full path of an earlier file opens beside that file. The other looks at InitialDir: if that folder exists the dialog opens there, otherwise it opens in QDir::currentPath(). The comment in that branch says that the configured folder is a Windows path, so on other systems the current folder is the usual result.

The second branch matters because SaveThroughDialog assigns "*." plus DefaultExt to FileName before each Execute. That assignment discards the only trace of the previous choice. The picture, GIF and trace saves all go through this function, so each of them starts from the same folder however often the user has navigated elsewhere. The filter is lost for a different reason: every Execute builds a new QFileDialog and gives it only the list from NameFilters(), so the first entry is selected again.

Take a dialog with DefaultExt "gif" and InitialDir "C:\Maps", which does not exist, while the current folder is /home/user. The user saves to /home/user/pictures/run.gif. On the next save FileName is "*.gif", InitialDir fails the exists() test, and the dialog opens in /home/user. With the folder remembered, the second dialog opens in /home/user/pictures and the name field is still empty, because a pattern is not passed to selectFile.

I could leave FileName alone in SaveThroughDialog, which would keep the folder. However, the dialog would then also propose the previous file name, and existing files are replaced without a question, so one careless OK would overwrite the last picture. The header also promises that the name is reset to the extension's pattern. Writing the chosen folder into InitialDir is no better: that member is a public setting, and the configured value would be gone when the remembered folder disappears. The memory therefore has to be separate from both members.

I keep it as two dynamic properties on the TFileDialog object, which is a QObject already. This needs no new member in the class declaration, and the values end with the dialog they belong to. A single static folder for all dialogs would be simpler, but then saving a trace would move the place where the picture dialog opens. A static map keyed by dialog pointers would have to be cleaned up when a dialog is destroyed, since a new object may get the same address. The memory is not written to any settings, so a new dialog object starts without it.

The order of candidates becomes the remembered folder, then InitialDir, then the current folder. The first two pass the same test: the string must not be empty and the folder must exist. The empty check has to stay, because a QDir built from an empty string means the current directory and would stop the search before InitialDir is considered. If the user deletes /home/user/pictures between two saves, the dialog falls back to exactly the result it gives now. The branch that uses Named.absolutePath() is unchanged and still takes precedence over the memory.

For the filter I store the position in the list and not its text. The description is display text that may be translated while the dialog object lives, and a stored string would then match nothing. With a Filter of "GIF|*.gif|All files|*.*", choosing the second entry stores 1, and the next dialog selects "All files (*.*)" where today it selects "GIF (*.gif)". The position is checked against the current list, so a shorter list simply leaves Qt's default in place, and so does -1, which indexOf returns when there are no filters. I read the list back from the QFileDialog because Qt may tidy the whitespace in the strings it is given.

The filter has to be restored directly after setNameFilters and before any name is selected. In a save dialog Qt can change the extension of a name already in the field when the filter changes, and the proposed name must not be altered by this. The default suffix still comes from DefaultExt whichever filter is selected, because the header documents that member as the extension added to a typed name.

The choice is recorded only after FileName has received the selected file, so the early return on a cancel leaves the earlier memory as it was. It is recorded before WriteFileSafely runs, which means that a failed write still counts as a visit to that folder; that suits a user who wants to try another name there. A hook set through SetFileDialogAnswer replaces the showing of the dialog, so answered dialogs neither use nor change the memory.

A test should show one dialog object modally, accept a file in a temporary folder, reset FileName to a pattern, and check the directory of the second QFileDialog. Further cases are a cancel in between, a removed folder, a second filter, and another dialog object that must remain unaffected. The header's comment on InitialDir will describe only a dialog without a usable remembered folder, so its wording should be followed up separately.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,45 @@
 
 bool IsPattern(const QString& Name) {
     return Name.contains(QLatin1Char('*')) || Name.contains(QLatin1Char('?'));
+}
+
+// What a dialog was left with when a file was last chosen in it. Both are kept
+// as properties of the dialog object, so they last as long as that dialog and
+// no other dialog sees them.
+constexpr char LastFolderKey[] = "LastFolder";
+constexpr char LastFilterKey[] = "LastFilter";
+
+// The folder a dialog opens in when its FileName holds no full path: the one a
+// file was last chosen in, else the one the program was set up with, which is a
+// Windows path and may be missing, else the current folder.
+QString OpeningFolder(const TFileDialog& Settings) {
+    const QStringList Candidates{Settings.property(LastFolderKey).toString(), Settings.InitialDir};
+    for (const QString& Folder : Candidates) {
+        const QDir Dir(Folder);
+        // An empty name would stand for the current folder and end the search.
+        if (!Folder.isEmpty() && Dir.exists())
+            return Dir.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// Selects the filter the last file was chosen under; without one the first
+// filter stays selected.
+void RestoreFilter(const TFileDialog& Settings, QFileDialog& Dialog) {
+    const QVariant Last = Settings.property(LastFilterKey);
+    const int Index = Last.isValid() ? Last.toInt() : -1;
+    const QStringList Filters = Dialog.nameFilters();
+    if (Index >= 0 && Index < Filters.size())
+        Dialog.selectNameFilter(Filters[Index]);
+}
+
+// Keeps the folder of the file just chosen and the filter it was chosen under.
+// The filter is kept by its position: its description may be translated before
+// the dialog is shown again.
+void RememberChoice(TFileDialog& Settings, const QFileDialog& Dialog) {
+    const int Index = static_cast<int>(Dialog.nameFilters().indexOf(Dialog.selectedNameFilter()));
+    Settings.setProperty(LastFolderKey, QFileInfo(Settings.FileName).absolutePath());
+    Settings.setProperty(LastFilterKey, Index);
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Dialog.setNameFilters(NameFilters());
+    // Before a name is selected: a change of filter may change its extension.
+    RestoreFilter(*this, Dialog);
 
     // A stored extension may carry a wildcard ("*.map"); the dialog wants "map".
     QString Suffix = DefaultExt;
@@ -62,11 +104,7 @@
         Dialog.setDirectory(Named.absolutePath());
         Dialog.selectFile(Named.fileName());
     } else {
-        // The folder the program was set up with is a Windows path; where it is
-        // missing the dialog opens in the current folder.
-        const QDir Initial(InitialDir);
-        Dialog.setDirectory(!InitialDir.isEmpty() && Initial.exists() ? Initial.absolutePath()
-                                                                      : QDir::currentPath());
+        Dialog.setDirectory(OpeningFolder(*this));
         if (!FileName.isEmpty() && !IsPattern(FileName))
             Dialog.selectFile(FileName);
     }
@@ -74,6 +112,7 @@
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return false;
     FileName = Dialog.selectedFiles().constFirst();
+    RememberChoice(*this, Dialog);
     return true;
 }
 
@@ -83,6 +122,8 @@
 
 void SaveThroughDialog(TFileDialog& Dialog, const std::function<std::string()>& Bytes) {
     Guarded([&] {
+        // Only the name is reset, so that the last file is not offered for
+        // replacement; the dialog itself remembers the folder it was in.
         Dialog.FileName = QStringLiteral("*.") + Dialog.DefaultExt;
         if (!Dialog.Execute())
             return;
